The huge pages probe test has cases that expect zero looks at the rollup, and they prove less than their names say. "the system will not say" passes just as well if the probe never asks for the rollup, or asks for some other file. "a file under two huge pages is not asked" passes even if the size limit is well above two huge pages. The test should tell a refused look from one never made, for large and small files alike, and should show that a file of exactly two huge pages is probed. Existing checks must stay as strict.

The fault lies in what FakeRollup records. It has one condition that covers two different events: the path is not /proc/self/smaps_rollup, or rollup.readable is false. Both return -1 with ENOENT before rollup.looks goes up. The comment on looks says as much, since it counts only the reads that succeed. The test therefore has no trace of a refusal.

That matters most for "the system will not say". Its row sets readable to false and expects the answer false with 0 looks. A probe that asks for the rollup and is refused gives false and 0. A probe that returns early, before asking anything, also gives false and 0. So does a probe that asks for a misspelled path. With readable false, looks can never be anything but 0, so the looks check cannot fail in this row, and the case rests on the boolean answer alone.

The other zero-look case has a different weakness. The file "small" is one byte short of 4 MiB, and the comment calls that the largest size that is not probed. The only file that the test does see probed is "big", at 5 MiB. If the limit moved up to 4.5 MiB, "small" would still get 0 looks and "big" would still get 2, and all the present rows would pass although the comment had become false. The comment claims an exact limit, but only one side of it is checked.

For the refusal, I want a separate flag, asked, which FakeRollup sets once the path is known to be the rollup and before it looks at readable. This means splitting the combined condition in two. A wrong path still gets ENOENT and leaves asked false, because asking for another file is not asking for the rollup. A refused read of the right path also gets ENOENT, but asked is then true. The probe receives the same return value and errno as before in both situations, so only the test's own record changes.

The more obvious alternative is to move the increment of looks above the refusal, so that every request counts. I decide against it, because the expected number for the refused row would then depend on whether the probe gives up at the first refusal or goes on to a second look. The header promises neither, and the test has no reason to fix it. It would also change the meaning of a count that the other rows use for figures actually obtained. A flag says exactly what the case name needs: the system was asked at least once, and no figure came back.

Taking "the system will not say" as the example, the present lines start from mapped_kib 1000, step 2048 and readable false. If the probe asks, the fake returns -1 and looks is 0. If the probe never asks, looks is also 0, and the row passes both times. Under the new lines, the first probe leaves asked true and looks 0, which matches the row. The second leaves asked false, so the new expectation fails and prints the case name.

For the limit, I add a file of exactly 4 << 20 bytes, with a row that expects true, asked and 2 looks. Starting at 1000 KiB with a step of 2048, the first look reads 1000 and the second reads 3048, which is a rise of one whole 2 MiB page. With a limit of 4.5 MiB this row would get false and 0 looks, so it would fail where the present rows do not. The probe maps 2 MiB from the middle of the file, and in a 4 MiB file the second half is one whole 2 MiB page, so there should be room for it. That is my inference from the stated limit and the header's description, not something these lines spell out.

I also want a row for "small" with readable false. It expects false, not asked and 0 looks. Next to "the system will not say", it has the same readable value, the same answer and the same look count, and only asked separates the two. This shows what the new column is for. It must pass if the present small-file row does: a probe that never requests the rollup for that file cannot be affected by how the fake would have answered.

The flag has to start false for every row, so the assignment that resets rollup inside the loop must set it along with the other members. A true value from "big" carried over into the small rows would make them fail. Every row also needs its value in the table. The five existing rows that use "big" expect asked to be true, including the one where the advice is refused, since that row already expects 2 looks.

Two comments need attention. The one on looks should say that 0 does not by itself mean a refusal, and the one above the looks check now claims that 0 shows the probe gave up, which is too strong for a file that was never probed. The existing expectations on the answer and on looks keep their values, so the test only becomes stricter.

@@ -19,12 +19,20 @@
   long mapped_kib = 0;
   long step = 0;
   bool readable = true;
-  // Counts only the reads that succeed; a refused one returns before the count goes up.
+  // Whether this file was asked for at all, be it answered or refused.
+  bool asked = false;
+  // Counts only the reads that succeed; a refused one returns before the count goes up, so 0 looks
+  // alone do not tell a refusal from a probe that never asked.
   int looks = 0;
 } rollup;
 
 ssize_t FakeRollup(const char* path, char* bytes, size_t room) {
-  if (std::string(path) != "/proc/self/smaps_rollup" || !rollup.readable) {
+  if (std::string(path) != "/proc/self/smaps_rollup") {
+    errno = ENOENT;  // asking for another file is not asking for the rollup
+    return -1;
+  }
+  rollup.asked = true;
+  if (!rollup.readable) {
     errno = ENOENT;
     return -1;
   }
@@ -48,6 +56,8 @@
 
 TEST_F(HugePagesProbeTest, SaysYesOnlyWhereMapping2MiBOfTheMiddleAddsAHugePage) {
   WriteFile("big", std::string(5 << 20, 'x'));
+  // Exactly two 2 MiB pages, the smallest size that is probed.
+  WriteFile("two_pages", std::string(4 << 20, 'x'));
   // One byte short of two 2 MiB pages, the largest size that is not probed.
   WriteFile("small", std::string((4 << 20) - 1, 'x'));
   const struct {
@@ -57,18 +67,21 @@
     bool readable;
     bool advice_refused;
     bool expected;
+    bool asked;
     int looks;
   } kCases[] = {
-      {"held in huge pages", "big", 2048, true, false, true, 2},
-      {"held in small pages", "big", 0, true, false, false, 2},
-      {"only part of a huge page more", "big", 1024, true, false, false, 2},
-      {"the system will not say", "big", 2048, false, false, false, 0},
-      {"the pages cannot be faulted in ahead", "big", 2048, true, true, false, 2},
-      {"a file under two huge pages is not asked", "small", 2048, true, false, false, 0},
+      {"held in huge pages", "big", 2048, true, false, true, true, 2},
+      {"held in small pages", "big", 0, true, false, false, true, 2},
+      {"only part of a huge page more", "big", 1024, true, false, false, true, 2},
+      {"the system will not say", "big", 2048, false, false, false, true, 0},
+      {"the pages cannot be faulted in ahead", "big", 2048, true, true, false, true, 2},
+      {"a file of just two huge pages is asked", "two_pages", 2048, true, false, true, true, 2},
+      {"a file under two huge pages is not asked", "small", 2048, true, false, false, false, 0},
+      {"a small file, and the system will not say", "small", 2048, false, false, false, false, 0},
   };
   for (const auto& c : kCases) {
     // Starts above zero, so only the rise between two looks can give a yes, not the figure itself.
-    rollup = {1000, c.step, c.readable, 0};
+    rollup = {1000, c.step, c.readable, false, 0};
     SearchTuning tuning;
     tuning.calls.read_system_file = FakeRollup;
     // The counter still grows by 2048 in this case, yet the answer must be no because the advice
@@ -79,8 +92,10 @@
     ASSERT_GE(fd, 0);
     const off_t size = lseek(fd, 0, SEEK_END);
     EXPECT_EQ(FileHeldInHugePages(fd, static_cast<uint64_t>(size)), c.expected) << c.case_name;
-    // Two looks are one before the mapping and one after; 0 shows that the probe gave up before it
-    // had a first figure.
+    // Tells a probe that was refused the figure from one that never wanted it.
+    EXPECT_EQ(rollup.asked, c.asked) << c.case_name;
+    // Two looks are one before the mapping and one after; 0 shows only that the probe never had a
+    // first figure, whether it asked for one or not.
     EXPECT_EQ(rollup.looks, c.looks) << c.case_name;
     close(fd);
   }
